Seeding the signing tables only creates tables that are missing. If a database already has an older sign_parameters, sign_pictures, fs_soubor or fs_soubor_podpis, its table stays as it was, and the only column ever added to it is the owner of a stored file. Any other optional column missing from an older table stays missing, although seeding reports success. Seeding should bring these four tables up to the current set of optional columns and keep the rows they hold. New databases should get the same columns, order and constraints as today, and seeding must stay safe to repeat.

SeedSignQueries prepares the schema in two steps. It runs the cSignTables text, which holds four CREATE TABLE IF NOT EXISTS statements, and then it looks for one column, vlastnik_user_id in fs_soubor, and adds it when the lookup returns no row. After that it stores the named commands.

The weakness lies in what IF NOT EXISTS means. SQLite checks only the table's name, so a sign_parameters table with fewer columns counts as present, and the rest of the CREATE text has no effect. The comment above cSignTables admits this: a column added to the text also needs an ALTER TABLE step in SeedSignQueries. So the schema has to be maintained in two places, and only one column has its second place.

Forgetting the second place shows up late. Seeding raises nothing for such a table, and the commands are stored anyway. The failure probably comes only when a command that names the missing column is prepared. "Zephro_Sign1" is supposed to return the trusted certificates ca_pem1 to ca_pem9, so one missing certificate column would probably make the whole command unusable.

Take a database whose sign_parameters lacks ca_pem8 and ca_pem9 and holds its row with id 1. Under the present lines the CREATE does nothing, the owner check looks only at fs_soubor, and both columns are still absent afterwards. Under the new lines, EnsureSignTable finds no ca_pem8, runs ALTER TABLE sign_parameters ADD COLUMN ca_pem8 TEXT, and then does the same for ca_pem9. The row keeps its values and reads NULL in the two new columns.

The second example is the case that already works. An fs_soubor without vlastnik_user_id gets the column today as an INTEGER, and the owner of its old rows stays NULL. With the general loop the statement for that column comes out as ALTER TABLE fs_soubor ADD COLUMN vlastnik_user_id INTEGER, the same as the handwritten one. So the special case can disappear without changing its outcome.

The smallest alternative would be to copy the owner check for each further column. That keeps the duplication which causes the problem, and it still relies on someone remembering the second step. I prefer to describe the columns once, as data, and to derive both the CREATE text and the ALTER steps from that description. The file already handles its stored commands this way, with a static array walked by a loop.

Another option is to keep the SQL text and extract the column names from it. That would need a small parser that copes with the commas and parentheses of constraints such as CHECK (id = 1). A static array per table is simpler, and the compiler checks its form.

Not every column can be added afterwards. SQLite refuses to add a PRIMARY KEY or UNIQUE column, and it does not accept NOT NULL without a default on a table that holds rows. For that reason TSignColumn keeps Constraint apart from Type, and the loop passes over any column that has a Constraint. Such a column identifies the row or carries data the row cannot do without, so there is no honest value to invent for old rows. These columns come with the table itself, as they do today.

The generated CREATE statement has to mean the same as the present one. I keep the columns in their current order and join Name, Type and Constraint with spaces, so the first column of sign_parameters still reads id INTEGER PRIMARY KEY CHECK (id = 1). The exact type INTEGER followed by PRIMARY KEY matters, because it makes the column an alias of the rowid. Only the line breaks and indentation of the stored schema text differ. In an upgraded table the added columns come after the existing ones, as is already true of the owner column, so its physical order can differ from that of a new table.

Column names in SQLite are case-insensitive, while a plain comparison of name in pragma_table_info is not. For one column that hardly matters, but with all four tables checked, a table created by hand with an upper-case name would lead to an ALTER that fails with a duplicate column. The lookup therefore compares with COLLATE NOCASE.

The lookup sits in a function of its own, so its TStatement is finalized before the ALTER runs. That matters when a row is found, because the statement then stops at that row instead of running to the end. The cost is one short pragma query per optional column at each seeding, which is negligible for tables of this size.

Repeated seeding stays safe. On a new database the CREATE supplies every column, so the loop finds them all and alters nothing. If an ALTER fails halfway, the exception from Exec leaves SeedSignQueries as it does now, and the next run continues with the columns that are still missing. The order of the four calls keeps fs_soubor ahead of fs_soubor_podpis, whose soubor_fs_id refers to it.

The function signatures stay as they are, so the client query seeding that calls SeedSignQueries needs no change. SeedSignDemo gains a little as well. The header comment says it must run after SeedSignQueries, and by then an older sign_parameters has its optional columns too. That comment should also say that seeding completes older tables, and the comment about the separate ALTER step has to go, because it would no longer be true.

A test should create an older sign_parameters with its id 1 row but without ca_pem8 and ca_pem9, seed, and check that both columns exist, that the row's values are unchanged and that the new columns are NULL. A second test should do the same for fs_soubor without vlastnik_user_id. A third should seed an empty database twice and compare the column names, their order and their NOT NULL and primary key marks in pragma_table_info with the expected list. It should also check that a sign_parameters row with id 2 is still rejected.

@@ -3,14 +3,18 @@
  * to its owner. The SQL sits in one static table, which SeedSignQueries stores as named commands
  * and GrantSignQueries walks again to grant them to a user. The ownership rule lives inside the
  * SQL itself and calls zs_refuse, so a connection needs RegisterSignFunctions before it runs a
- * guarded write. SeedSignDemo fills a table that SeedSignQueries creates, so it has to come after
- * it.
+ * guarded write. The tables are listed column by column; SeedSignQueries creates them from these
+ * lists and adds the optional columns that an older table lacks. SeedSignDemo fills one of these
+ * tables, so it has to come after SeedSignQueries.
  */
 #include "server/SignQueries.h"
 
 #include "server/Database.h"
 
 #include <QString>
+#include <QStringList>
+
+#include <cstddef>
 
 #include <sqlite3.h>
 
@@ -28,36 +32,50 @@
     sqlite3_result_error(Ctx, text ? text : "refused", -1);
 }
 
-// The CHECK on id holds sign_parameters to a single row, which "Zephro_Sign1" reads as id 1. IF
-// NOT EXISTS leaves an older table as it stands, so a column added to this text also needs an
-// ALTER TABLE step in SeedSignQueries.
-const char *const cSignTables = R"sql(
-CREATE TABLE IF NOT EXISTS sign_parameters (
-  id INTEGER PRIMARY KEY CHECK (id = 1),
-  http_username TEXT, http_password TEXT,
-  http_url1 TEXT, http_url2 TEXT, http_url3 TEXT,
-  podepisujici_id INTEGER, signature_extra_space INTEGER,
-  ca_pem1 TEXT, ca_pem2 TEXT, ca_pem3 TEXT, ca_pem4 TEXT, ca_pem5 TEXT, ca_pem6 TEXT, ca_pem7 TEXT,
-  ca_pem8 TEXT, ca_pem9 TEXT,
-  ignore_chain_validation_errors_in_handler INTEGER
-);
-CREATE TABLE IF NOT EXISTS sign_pictures (
-  gr_podpis_id INTEGER PRIMARY KEY, per_id INTEGER NOT NULL UNIQUE, data BLOB NOT NULL,
-  podpis_sirka INTEGER, podpis_vyska INTEGER
-);
-CREATE TABLE IF NOT EXISTS fs_soubor (
-  soubor_fs_id INTEGER PRIMARY KEY, nazev_souboru TEXT NOT NULL, nazev_souboru_fs TEXT NOT NULL,
-  hash_souboru TEXT, velikost_souboru INTEGER, mime_type TEXT, tiskova_sestava_id TEXT, podepisujici_id TEXT,
-  podpis_strana INTEGER, podpis_x INTEGER, podpis_y INTEGER, podpis_sirka INTEGER, podpis_vyska INTEGER,
-  podpis_zarovnani_x INTEGER, podpis_zarovnani_y INTEGER, podpis_per_id INTEGER,
-  vlastnik_user_id INTEGER
-);
-CREATE TABLE IF NOT EXISTS fs_soubor_podpis (
-  soubor_fs_podpis_id INTEGER PRIMARY KEY, soubor_fs_id INTEGER NOT NULL REFERENCES fs_soubor(soubor_fs_id),
-  certname TEXT NOT NULL, gr_podpis_id TEXT, podepsal_per_id TEXT, casove_razitko INTEGER NOT NULL,
-  user_id INTEGER, vlozeno TEXT NOT NULL
-);
-)sql";
+// One column of a signing table. A column without a Constraint is optional and is added to an older
+// table that lacks it. A column with one comes only with the table itself: SQLite adds no PRIMARY
+// KEY or UNIQUE column later, and old rows have no value for a NOT NULL one.
+struct TSignColumn
+{
+    const char *Name;
+    const char *Type;
+    const char *Constraint = nullptr;
+};
+
+// The CHECK on id holds sign_parameters to a single row, which "Zephro_Sign1" reads as id 1.
+const TSignColumn cSignParameterColumns[] = {
+    {"id", "INTEGER", "PRIMARY KEY CHECK (id = 1)"},
+    {"http_username", "TEXT"}, {"http_password", "TEXT"},
+    {"http_url1", "TEXT"}, {"http_url2", "TEXT"}, {"http_url3", "TEXT"},
+    {"podepisujici_id", "INTEGER"}, {"signature_extra_space", "INTEGER"},
+    {"ca_pem1", "TEXT"}, {"ca_pem2", "TEXT"}, {"ca_pem3", "TEXT"}, {"ca_pem4", "TEXT"}, {"ca_pem5", "TEXT"},
+    {"ca_pem6", "TEXT"}, {"ca_pem7", "TEXT"}, {"ca_pem8", "TEXT"}, {"ca_pem9", "TEXT"},
+    {"ignore_chain_validation_errors_in_handler", "INTEGER"},
+};
+
+const TSignColumn cSignPictureColumns[] = {
+    {"gr_podpis_id", "INTEGER", "PRIMARY KEY"}, {"per_id", "INTEGER", "NOT NULL UNIQUE"},
+    {"data", "BLOB", "NOT NULL"}, {"podpis_sirka", "INTEGER"}, {"podpis_vyska", "INTEGER"},
+};
+
+// Files stored before files had owners get NULL as vlastnik_user_id: their owner stays unknown.
+const TSignColumn cStoredFileColumns[] = {
+    {"soubor_fs_id", "INTEGER", "PRIMARY KEY"},
+    {"nazev_souboru", "TEXT", "NOT NULL"}, {"nazev_souboru_fs", "TEXT", "NOT NULL"},
+    {"hash_souboru", "TEXT"}, {"velikost_souboru", "INTEGER"}, {"mime_type", "TEXT"},
+    {"tiskova_sestava_id", "TEXT"}, {"podepisujici_id", "TEXT"},
+    {"podpis_strana", "INTEGER"}, {"podpis_x", "INTEGER"}, {"podpis_y", "INTEGER"},
+    {"podpis_sirka", "INTEGER"}, {"podpis_vyska", "INTEGER"},
+    {"podpis_zarovnani_x", "INTEGER"}, {"podpis_zarovnani_y", "INTEGER"}, {"podpis_per_id", "INTEGER"},
+    {"vlastnik_user_id", "INTEGER"},
+};
+
+const TSignColumn cFileSignatureColumns[] = {
+    {"soubor_fs_podpis_id", "INTEGER", "PRIMARY KEY"},
+    {"soubor_fs_id", "INTEGER", "NOT NULL REFERENCES fs_soubor(soubor_fs_id)"},
+    {"certname", "TEXT", "NOT NULL"}, {"gr_podpis_id", "TEXT"}, {"podepsal_per_id", "TEXT"},
+    {"casove_razitko", "INTEGER", "NOT NULL"}, {"user_id", "INTEGER"}, {"vlozeno", "TEXT", "NOT NULL"},
+};
 
 // The stored file belongs to the session's user; another user's file (or one of nobody's, stored
 // before files had owners) fails the statement with a clear text.
@@ -116,6 +134,39 @@
 
 #undef ZS_OWN_FILE
 
+// The column as CREATE TABLE and ALTER TABLE spell it.
+QString SignColumnText(const TSignColumn &Column)
+{
+    QString text = QString::fromUtf8(Column.Name) + QLatin1Char(' ') + QString::fromUtf8(Column.Type);
+    if (Column.Constraint)
+        text += QLatin1Char(' ') + QString::fromUtf8(Column.Constraint);
+    return text;
+}
+
+// NOCASE because SQLite takes column names that differ only in case as the same column.
+bool SignColumnExists(TDatabase &Db, const QString &Table, const TSignColumn &Column)
+{
+    TStatement found(Db, QStringLiteral("SELECT 1 FROM pragma_table_info('%1') WHERE name = '%2' COLLATE NOCASE")
+                             .arg(Table, QString::fromUtf8(Column.Name)));
+    return found.Step();
+}
+
+// Creates the table when missing. IF NOT EXISTS leaves an older table as it stands, so the optional
+// columns it lacks are added one by one; its rows hold NULL there.
+template <std::size_t N>
+void EnsureSignTable(TDatabase &Db, const QString &Table, const TSignColumn (&Columns)[N])
+{
+    QStringList texts;
+    for (const auto &c : Columns)
+        texts += SignColumnText(c);
+    Db.Exec(QStringLiteral("CREATE TABLE IF NOT EXISTS %1 (%2)").arg(Table, texts.join(QStringLiteral(", "))));
+    for (const auto &c : Columns) {
+        // The test is needed because adding an existing column is an error in SQLite.
+        if (!c.Constraint && !SignColumnExists(Db, Table, c))
+            Db.Exec(QStringLiteral("ALTER TABLE %1 ADD COLUMN %2").arg(Table, SignColumnText(c)));
+    }
+}
+
 } // namespace
 
 // SQLite keeps functions per connection, so without this call a guarded write fails there as using
@@ -130,14 +181,11 @@
 
 void SeedSignQueries(TDatabase &Db)
 {
-    Db.Exec(QString::fromUtf8(cSignTables));
-    // Files stored before files had owners: the column comes later, their owner stays unknown.
-    TStatement owner(Db,
-                     QStringLiteral("SELECT 1 FROM pragma_table_info('fs_soubor') WHERE name = 'vlastnik_user_id'"));
-    // No row means the column is missing. The test is needed because adding an existing column is
-    // an error in SQLite. Old rows get NULL as owner, which matches no user's id.
-    if (!owner.Step())
-        Db.Exec(QStringLiteral("ALTER TABLE fs_soubor ADD COLUMN vlastnik_user_id INTEGER"));
+    EnsureSignTable(Db, QStringLiteral("sign_parameters"), cSignParameterColumns);
+    EnsureSignTable(Db, QStringLiteral("sign_pictures"), cSignPictureColumns);
+    // The stored files come before their signatures, which refer to them.
+    EnsureSignTable(Db, QStringLiteral("fs_soubor"), cStoredFileColumns);
+    EnsureSignTable(Db, QStringLiteral("fs_soubor_podpis"), cFileSignatureColumns);
     for (const auto &q : cSignQueries)
         PutNamedCommand(Db, QString::fromUtf8(q.Name), q.Action, QString::fromUtf8(q.Sql), q.NoCommit);
 }
